The tone and histogram benchmarks can print a throughput that does not stand for the work they claim. When the toolkit refuses the page format, the page buffer, a filter's setup or a block of lines, the result is ignored and a rate still appears, often a flattering one. The histogram benchmark also clears its counts only once, so later passes equalize the sum of several pages. A refusal should end in an error instead of a rate, and each histogram pass should count exactly one page from empty, with the clearing kept out of the timing.

The value of these benchmarks rests on one assumption: each iteration processes one full page. `SetBytesProcessed` multiplies the iteration count by `page.GetBufSize()`, so it credits every iteration with a whole page of input. Nothing in the loops confirms that the page was really converted or counted, and in the histogram case the starting state of an iteration depends on how many iterations came before it.

The first cause is that the toolkit reports failure through return values, and these functions drop them. `NewPixelBmp` and `AllocBuffer` are called as plain statements, and so are `f.Reset(&work)` and `h.HistoReset(&page)`. `Convert` and `HistoCount` have their results passed to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it. A zero and a one are treated the same.

That matters because a refusal is fast. Take a depth of 16 as an example argument for the tone benchmark. `Reset` accepts it, since it only refuses non-gray images of depth 1, 4 or 8 and images without a header, but `Convert` returns 0 for that depth. The page has 6600 lines and a block has 64, so the present loop makes 104 calls that all return 0, and the benchmark still prints a rate for a full page. With the result checked, the first block returns 0, the pass stops there and the benchmark reports an error with no rate.

The second cause is in the histogram benchmark. `HistoReset` runs once, before the loop, while `CHistogram` accumulates counts until it is reset. A page of 5100 by 6600 pixels gives 33,660,000 samples for one channel. Today the first iteration equalizes 33,660,000 samples, the second 67,320,000 and the tenth 336,600,000. With the reset inside the loop, each of those iterations equalizes 33,660,000.

I should not overstate the effect of this on timing. Equalization works on the shape of the cumulative histogram, and repeating the same page scales every bin by the same factor, so the derived table is probably the same and the time barely moves. The defect is that an iteration no longer represents what `HistoEqualization` is for, namely one whole image counted and then mapped. It also makes the final counts useless as evidence, because they depend on how many iterations the benchmark library chooses.

I put `HistoReset` between `PauseTiming` and `ResumeTiming`, the same arrangement the tone benchmark uses for its fresh copy of the page. Clearing 256 bins is tiny beside counting millions of pixels, but keeping it out of the measurement means the timed region still holds only the counting and the equalization, as it does now. I use `HistoReset` rather than `ResetTable` on the histogram member because it also says whether the format is accepted, so one call covers both the setup check and the clearing. The channel is set before the loop and stays as it was chosen.

For a refusal inside a benchmark I use `state.SkipWithError` followed by `return`. A range-based loop over `state` has to be left explicitly after that call, so the `return` is required, and it also keeps `SetBytesProcessed` from being reached. An assertion would disappear from an optimized build, which is exactly the build a benchmark runs in. Ending the whole program would throw away the results of the other benchmarks for a problem that concerns only one set of arguments.

Building the page is a different matter, and there I do end the program. `Page` is a shared helper without access to `state`, and it returns a reference that both callers use directly. If `AllocBuffer` fails today, `GetBufSize()` is 0, the `memcpy` for the 8-bit and 24-bit pages copies nothing, and the cached `CDib` has no buffer for later use. `bench::ScanPage` already prints to `stderr` and calls `std::exit(1)` when there is no chart, so a missing bitmap gets the same treatment. Returning a pointer would let other depths continue, but it would spread null checks into both callers for a case where the machine is simply short of memory.

Both benchmarks walk the page in the same way: a step of `kBlock` lines, a pointer computed from `GetLineByte()`, and `BlockLines(l)` for the shorter last block. Each walk now also has to stop at the first refusal, so I put it in one small template, `EachBlock`, which takes the `CDib` and a callable and returns false as soon as a block returns 0. The alternative is a flag and a longer loop condition written out twice. The block sizes and addresses remain the same, and the callable is a lambda the compiler can inline, so the extra cost is one branch per block.

Return values alone do not cover everything on the histogram side. `Count` returns 1 for depths 8, 24 and 32, yet a channel outside -1 to 3 counts nothing. With channel 7 on a 24-bit page every call succeeds and the histogram stays empty, and the present code reports a rate for that. Since each pass now begins from an empty histogram, the last pass must leave exactly `kWidth * kHeight` samples. I therefore sum the bins after the loop and report an error if the total differs.

An exact comparison of doubles is safe there. Every bin holds a whole number, and the total of 33,660,000 is far below the point where a double stops representing integers exactly. The sum is correct for gray as well, because a gray line of 5100 pixels is already a multiple of 4 and has no padding bytes that could be counted. Summing after the loop also means that the check costs no measured time.

The check to make afterwards is a run of the registered benchmarks: each tone table and histogram one should still print a rate, since their depths and channels are ones the toolkit accepts. A temporary run with depth 16 for the tone table should show the block error, and one with channel 7 for a 24-bit histogram should show the sample error. The comment at the top also has to say that the histogram starts empty in every pass and that refused work gives an error, because it currently explains the fresh start only for the tone table.

@@ -2,7 +2,11 @@
 // 600 dpi (bench::ScanPage, 5100 x 6600: 8.5 x 11 inches). MB/s of input.
 // The tone table works in place: every pass starts from a fresh copy of the
 // page (outside the timing), not from what the previous pass left (a table
-// applied over and over turns any page uniform).
+// applied over and over turns any page uniform). The histogram accumulates:
+// every pass starts from an empty one (cleared outside the timing), so each
+// equalization sees the counts of one page.
+// A rate stands for whole pages only: a filter that refuses the page or one
+// of its blocks ends its benchmark with an error instead of a rate.
 #include "Compare.h"
 
 #include "scankit/GammaFilter.h"
@@ -12,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 using imgtk::CDib;
 
@@ -29,8 +36,11 @@
     if (it != pages.end())
         return it->second;
     CDib& d = pages[nBit];
-    d.NewPixelBmp(nBit, kHeight, kWidth, 600, 600);
-    d.AllocBuffer(kHeight);
+    // Nothing to measure without the page (as in bench::ScanPage).
+    if (!d.NewPixelBmp(nBit, kHeight, kWidth, 600, 600) || !d.AllocBuffer(kHeight)) {
+        std::fprintf(stderr, "no %d-bit page\n", int(nBit));
+        std::exit(1);
+    }
     const std::vector<uint8_t>& chart = bench::ScanPage(nBit == 8 ? 1 : 3);
     if (nBit != 32) {
         std::memcpy(d.GetImgBuf(), chart.data(), std::min(chart.size(), size_t(d.GetBufSize())));
@@ -49,6 +59,16 @@
     return kHeight - l < kBlock ? kHeight - l : kBlock;
 }
 
+// One pass over the page: block(lines, nLines) for each block in turn. Stops
+// and returns false at the first block that is refused (a result of 0).
+template <class Block>
+bool EachBlock(CDib& dib, Block block) {
+    for (int l = 0; l < kHeight; l += kBlock)
+        if (!block(dib.GetImgBuf() + int64_t(l) * dib.GetLineByte(), BlockLines(l)))
+            return false;
+    return true;
+}
+
 void ToneTable(benchmark::State& state) {
     const uint16_t nBit = uint16_t(state.range(0));
     const int16_t channel = int16_t(state.range(1));
@@ -58,14 +78,18 @@
     imgtk::CToneFilter f;
     f.Append(gamma);
     f.SetChannel(channel);
-    f.Reset(&work);
+    if (!f.Reset(&work)) {
+        state.SkipWithError("the tone filter refuses the page");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.GetImgBuf(), page.GetImgBuf(), size_t(page.GetBufSize()));
         state.ResumeTiming();
-        for (int l = 0; l < kHeight; l += kBlock)
-            benchmark::DoNotOptimize(
-                f.Convert(work.GetImgBuf() + int64_t(l) * work.GetLineByte(), BlockLines(l)));
+        if (!EachBlock(work, [&f](uint8_t* lines, int32_t n) { return f.Convert(lines, n); })) {
+            state.SkipWithError("the tone filter refuses a block");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * page.GetBufSize());
 }
@@ -75,12 +99,25 @@
     CDib page(Page(nBit));
     imgtk::CHistoFilter h;
     h.SetChannel(int16_t(state.range(1)));
-    h.HistoReset(&page);
     for (auto _ : state) {
-        for (int l = 0; l < kHeight; l += kBlock)
-            benchmark::DoNotOptimize(
-                h.HistoCount(page.GetImgBuf() + int64_t(l) * page.GetLineByte(), BlockLines(l)));
+        state.PauseTiming();
+        if (!h.HistoReset(&page)) {
+            state.SkipWithError("the histogram refuses the page");
+            return;
+        }
+        state.ResumeTiming();
+        if (!EachBlock(page, [&h](uint8_t* lines, int32_t n) { return h.HistoCount(lines, n); })) {
+            state.SkipWithError("the histogram refuses a block");
+            return;
+        }
         h.HistoEqualization();
+    }
+    // One sample per pixel: the last pass leaves the counts of exactly one
+    // page (a channel that counts nothing leaves none).
+    const double* bins = h.GetHistoTable();
+    if (std::accumulate(bins, bins + imgtk::kHistoBins, 0.0) != double(kWidth) * kHeight) {
+        state.SkipWithError("the histogram does not hold one page");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * page.GetBufSize());
 }
